Restoring a saved state writes its fallback values twice. Slice and LoadedState already declare a default for every member, yet the restore code passes the slice defaults in again field by field and repeats 0 for the selected slice and 44100.0 for the sample rate as literals. If a declared default changes, the literals silently disagree with it. The test for a NaN number is also written out twice. Please let the declared defaults be the single source for these fields and keep one NaN test. What any saved state restores to must stay exactly the same.

The restore helpers all have the same shape today. `readFloat` and `readInt` take a tree, a key and a fallback, and return either the saved value or the fallback. `readRate` does the same for the sample rate, but with its fallback built in. The caller then assigns the result to a member of a struct that was constructed just before and therefore already holds a default.

That makes the fallback argument redundant. In `readSlice` there are two default-constructed `Slice` objects, `defaults` and `slice`, and every numeric line names the same member twice: once on the left of the assignment and once as `defaults.start`, `defaults.end` and so on. Nothing checks that the two names match. A line that assigned `slice.fadeInMs` with `defaults.fadeOutMs` as its fallback would compile, and it would only show up for a state that lacks the property or holds a value there that fits no float.

The other two cases are worse, because there the fallback is a literal. `parseStateTree` passes 0 for `selectedSlice`, and `readRate` writes 44100.0 twice, once as the argument of `getProperty` and once in the conditional expression. `LoadedState` declares the same 0 and 44100.0 for these members. The values agree now, but only because somebody typed them consistently.

There is a second, smaller repetition. `readInt` asks `isDouble` and then `std::isnan` in separate steps, while `isNaNNumber`, a few lines further down, is exactly that combined question. The comments above the two functions also explain the same hazard, namely that the framework converts a double to int and that this is undefined for NaN, once for numbers and once for text.

I turn the helpers around so that they write into a field instead of returning a value. `readInto` takes the field by reference, uses its current content as the default and overwrites it when the saved value is usable. Because the structs initialise their members, the current content is the declared default, and the restore code no longer has to know it. The references are non-const, so the overload is chosen by the exact type of the member, and no float can end up in the int version by conversion.

A smaller alternative is to keep the returning helpers and write `slice.start = readFloat (tree, "start", slice.start)`. That gets rid of the `defaults` object, but each line still names its member twice and can still mismatch. A table of keys and member pointers would also work, yet the slice has float, bool and text-derived members, so the table would need several types for a handful of fields. Overloads on the field type are the lightest form that names each member once.

For float the rule stays as it is. The value is fetched as a double with the field as the default, and `fitsFloat` decides whether it may be narrowed. Suppose a slice is saved with a pitch of 1e300. At present `readFloat` finds that it does not fit and returns `defaults.pitch`, which is 1.0. With `readInto` the same test fails, the assignment does not happen, and `slice.pitch` keeps the 1.0 it was constructed with. A NaN goes the same way, since its comparison in `fitsFloat` is false.

For int I keep the three outcomes. A value that is not a double goes through the framework's own conversion, a NaN leaves the default, and any other double is clamped to the int range before the cast. A `selectedSlice` saved as the double 1e12 becomes 2147483647 both ways. A NaN there gives 0 at present, from the literal, and will give 0 from the member of `LoadedState`. The order of the checks changes, but `isNaNNumber` is false for anything that is not a double, so no value moves to another branch.

That requires `isNaNNumber` to be defined before the int overload, so it moves up next to `fitsFloat`. Its comment then has to cover both uses, int and text, and the comment on the int overload only has to add what happens beyond the range of int. `readText` keeps calling `isNaNNumber` as before, and I leave it returning a string: the mode is compared with "loop" and never stored as text, so writing into a field would not help it.

The `enabled` flag is read directly with `getProperty` today, with `defaults.enabled` as the fallback. I give it a bool overload so that the slice fields read uniformly and `defaults` can go entirely. The conversion is the framework's own, as it is now, so a missing property keeps true. The `mode` line stays as it is, because it maps a word to a number and treats anything other than "loop" as 0.

The rate gets its own function, `readRateInto`, and not a general double overload. Its condition, finite and greater than zero, is specific to a rate and would be a surprising rule for any double. A saved rate of -48000.0 gives 44100.0 today from the second literal. In the new form the condition fails and `sampleSourceRate` keeps the 44100.0 it already holds. A rate of 48000.0 passes the condition and is stored in both forms.

The one thing this design relies on is that the target is freshly constructed. If somebody later passed a field that already carries restored data, an unusable value would leave that data in place instead of a default. In the two callers this cannot happen: `slice` is a local in `readSlice`, and `loaded` is a local in `parseStateTree` whose two fields have not been touched by then. I state the precondition in the comment above the overloads so that the contract is explicit.

No caller notices anything. The helpers are only used to build the returned structs, and `parseStateTree` keeps its signature and its order of reading. The tests and the fuzzer go through `setStateInformation`, which receives the same `LoadedState` contents for the same bytes. No key changes either, so existing projects read as before.

A test should pin down the defaults against the structs and not against literals. One case is a slice with no properties, which should equal `Slice()` member by member. Another is a slice whose float fields are all NaN or 1e300, with the same expectation. For the selection I want NaN, 1e12, -1e12 and a plain integer, and for the rate a missing value, zero, a negative number, infinity and 48000.0. All of these should pass before and after the change, which is what shows that only the structure differs.

@@ -10,32 +10,42 @@
 // range, which no float can take without undefined behaviour.
 bool fitsFloat (double value) { return std::abs (value) <= (double) std::numeric_limits<float>::max(); }
 
-// A value that fits no float takes the field's default.
-float readFloat (const juce::ValueTree& tree, const juce::Identifier& key, float fallback)
+// The framework converts a double to int with a plain cast, undefined for
+// NaN, and makes the text of a double through such a conversion too. So a NaN
+// is never read as an int, and reads as no text.
+bool isNaNNumber (const juce::var& value) { return value.isDouble() && std::isnan ((double) value); }
+
+// Each readInto expects a field that still holds its default, and leaves it
+// alone when the tree has no usable value. So a default is written only once,
+// where the struct declares it.
+
+// A value that fits no float leaves the default.
+void readInto (float& field, const juce::ValueTree& tree, const juce::Identifier& key)
 {
-    const double value = tree.getProperty (key, fallback);
-    return fitsFloat (value) ? (float) value : fallback;
+    const double value = tree.getProperty (key, field);
+    if (fitsFloat (value))
+        field = (float) value;
 }
 
-// The framework converts a double to int with a plain cast, undefined for
-// NaN and values beyond int's range: those are clamped, NaN takes the default.
-int readInt (const juce::ValueTree& tree, const juce::Identifier& key, int fallback)
+// The plain cast is undefined beyond int's range as well: such values are
+// clamped, NaN leaves the default.
+void readInto (int& field, const juce::ValueTree& tree, const juce::Identifier& key)
 {
-    const auto value = tree.getProperty (key, fallback);
-    if (! value.isDouble())
-        return value;
+    const auto value = tree.getProperty (key, field);
+    if (isNaNNumber (value))
+        return;
 
-    const double number = value;
-    if (std::isnan (number))
-        return fallback;
-
-    return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(),
-                               number);
+    if (value.isDouble())
+        field = (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
+                                    (double) std::numeric_limits<int>::max(), (double) value);
+    else
+        field = (int) value;
 }
 
-// The framework makes the text of a double through an int conversion that
-// is undefined for NaN, so a NaN reads as no text.
-bool isNaNNumber (const juce::var& value) { return value.isDouble() && std::isnan ((double) value); }
+void readInto (bool& field, const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    field = (bool) tree.getProperty (key, field);
+}
 
 juce::String readText (const juce::ValueTree& tree, const juce::Identifier& key)
 {
@@ -44,26 +54,27 @@
 }
 
 // No save writes a rate that is not a positive number; with one, the
-// sample's length in seconds would be infinite or negative.
-double readRate (const juce::ValueTree& tree)
+// sample's length in seconds would be infinite or negative, so such a rate
+// leaves the default that the field holds.
+void readRateInto (double& rate, const juce::ValueTree& tree)
 {
-    const double rate = tree.getProperty ("sampleSourceRate", 44100.0);
-    return std::isfinite (rate) && rate > 0.0 ? rate : 44100.0;
+    const double saved = tree.getProperty ("sampleSourceRate", rate);
+    if (std::isfinite (saved) && saved > 0.0)
+        rate = saved;
 }
 
 Slice readSlice (const juce::ValueTree& tree)
 {
-    const Slice defaults;
     Slice slice;
-    slice.start = readFloat (tree, "start", defaults.start);
-    slice.end = readFloat (tree, "end", defaults.end);
-    slice.pitch = readFloat (tree, "pitch", defaults.pitch);
-    slice.volume = readFloat (tree, "volume", defaults.volume);
-    slice.pan = readFloat (tree, "pan", defaults.pan);
-    slice.enabled = tree.getProperty ("enabled", defaults.enabled);
+    readInto (slice.start, tree, "start");
+    readInto (slice.end, tree, "end");
+    readInto (slice.pitch, tree, "pitch");
+    readInto (slice.volume, tree, "volume");
+    readInto (slice.pan, tree, "pan");
+    readInto (slice.enabled, tree, "enabled");
     slice.mode = readText (tree, "mode") == "loop" ? 1 : 0;
-    slice.fadeInMs = readFloat (tree, "fadeInMs", defaults.fadeInMs);
-    slice.fadeOutMs = readFloat (tree, "fadeOutMs", defaults.fadeOutMs);
+    readInto (slice.fadeInMs, tree, "fadeInMs");
+    readInto (slice.fadeOutMs, tree, "fadeOutMs");
     return slice;
 }
 
@@ -149,9 +160,9 @@
     if (parameterTree.isValid())
         parameters.replaceState (withReadableParameterValues (parameterTree));
 
-    loaded.selectedSlice = readInt (tree, "selectedSlice", 0);
+    readInto (loaded.selectedSlice, tree, "selectedSlice");
     loaded.sampleName = readText (tree, "sampleName");
-    loaded.sampleSourceRate = readRate (tree);
+    readRateInto (loaded.sampleSourceRate, tree);
 
     if (const auto* image = tree.getProperty ("sampleAudio").getBinaryData())
         loaded.sample = decodeFlac (*image);
